The stop guard test handles its own failures badly. If the stop request never reaches the drive, the test returns while its press thread is still running, which aborts the whole test program. If the guard does not give up within the tick limit, the test blocks forever in the join. Both faults should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

The test runs `press(0, 1)` on the thread `presser`, because `CUIFunctionStopUSC` blocks its caller while it waits for the safety circuit. Directly after starting the thread, the test uses `ASSERT_TRUE` on the wait for `drive->stops`. A failed `ASSERT_TRUE` returns from the test body, so `presser` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One missing message therefore ends the whole program instead of failing one test.

The second fault is at the other end of the loop. The loop stops when `done` is set or when `ticks` reaches 1000, and `presser.join()` follows in both cases. The guard's looks of 100 ms probably run on the stepped tick, so once this thread sits in the join, no tick arrives any more. A guard that has lost its limit then waits forever, and the checks after the join, which should report the problem, are not reached.

Switching to `std::jthread` looks tempting, but its destructor also joins, so an early return would turn the abort into a hang for the same lack of ticks. Detaching is worse, because the thread writes to `done`, a local of the test. I prefer to keep the result of the wait in `stopSent`, let the existing loop step the guard to its end, and assert `stopSent` right after the join. The assertion stays fatal, but it now fires when no thread is left running. For the exhausted loop I record the failure, free the circuit and step further ticks, which are the two things a waiting guard can still need. The extra steps need a short real pause each, because the guard has to start its next look on its own thread.

Take the second case, where `c.passes` is false and the expected count is 2. If the count stays at 1, the present lines return once the wait has run out and the program terminates. With the new lines `stopSent` is false, the loop runs, the thread is joined, and the test fails at the assertion. Now take a guard that never gives up, in a case whose `heldTicks` lies beyond the loop limit. Today `ticks` ends at 1000 with `done` false, and the join blocks. Afterwards the test reports "still waiting after 1000 ticks", sends the deactivation, and steps up to 1000 more ticks until the press returns.

On the normal path `done` is already true after the loop, so the added block is skipped and the journal checks see the same entries. A guard that ignores even a free circuit would still hold the join, and there is no safe way to abandon it, because the press also occupies the ui thread. What the test has to pin down is unchanged: one "vf 34" per case, and the press passed on only where `c.passes` says so.

@@ -442,8 +442,10 @@
             done = true;
         });
         // The count carries over from the first case, so the second waits for 2. No tick is
-        // stepped before the stop request is out.
-        ASSERT_TRUE(eventually([&] { return drive->stops.load() == (c.passes ? 1 : 2); }));
+        // stepped before the stop request is out or the wait for it has run out. The outcome is
+        // asserted only after the join: leaving the test here would destroy a joinable thread,
+        // and that ends the whole test program.
+        const bool stopSent = eventually([&] { return drive->stops.load() == (c.passes ? 1 : 2); });
         int ticks = 0;
         while (!done && ticks < 1000) {
             if (ticks == c.heldTicks) tst.run([&] { bus->activate.send(false); });
@@ -460,9 +462,22 @@
             const auto until = std::chrono::steady_clock::now() + wait;
             while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A guard that has not given up by now would block the join for good, since nothing steps
+        // the tick meanwhile. It gets the free circuit and further ticks, so that the test fails
+        // instead of hanging.
+        EXPECT_TRUE(done.load()) << "still waiting after " << ticks << " ticks";
+        if (!done) {
+            tst.run([&] { bus->activate.send(false); });
+            for (int i = 0; i < 1000 && !done; ++i) {
+                step();
+                // Real time for the guard to start its next wait on its own thread.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         // Joined before the journals are read and before done, which the thread writes to, goes
         // out of scope.
         presser.join();
+        ASSERT_TRUE(stopSent) << "no stop request reached the drive";
         EXPECT_EQ(driveJournal.take(), Strings{"vf 34"});
         EXPECT_EQ(journal.take(), c.passes ? Strings{"f press 1"} : Strings{});
         if (c.passes) {
